The helpers that work the setup sheet hide steps that did not happen. Opening a tab whose title does not exist, or that the sheet refuses to leave for, quietly hands back the page already showing. The test then types into the wrong page or dereferences a null field. For the same reason, the check that a bad year keeps the user on Vehicle also passes if there is no Graph tab at all. A sheet that never appears, or that refuses its final close, goes unmentioned too. Each of these should fail where it happens, with a clear reason and no crash.

The helper `open` does two jobs that pull against each other. It moves the sheet to a tab by title, and it returns `sheet.pages()` at whatever index is current afterwards. Its own comment says that an unmatched title and a refused tab change both return the current page unchanged, and that the refusal test relies on this. Every other caller that uses the returned page, however, takes it to be the one it named.

The clearest consequence is in the cancel test. There, `open(sheet, "Graph")` goes straight through a `static_cast` to `CSetupPage3*`, and `setColour` is called on the result. Suppose the tab is retitled "Graphs". Under the present lines no title matches, the current tab is still Reminders, and the cast turns the reminders page into a graph page it is not. Calling `setColour` on it is undefined behaviour, so the test may crash, or corrupt something and fail elsewhere.

The refusal check has a quieter fault. The script types "later" into `yearEdit`, calls `open(sheet, "Graph")`, and expects the current tab to read "Vehicle". With the same retitled tab, the loop never calls `setCurrentIndex`, the sheet stays on Vehicle, and the check passes although nothing was refused. The check can therefore be satisfied by a missing tab as easily as by a working validation.

The two uses need separate helpers. `requestTab` asks for a tab by title and adds a failure when no tab has that title, but it makes no claim about whether the sheet went there. `open` calls it, compares the title now showing with the requested one, and returns the page only when they agree. Otherwise it records a failed check and returns null. The refusal test calls `requestTab`, because staying put is the outcome it wants.

I considered giving `open` a flag that says whether a refusal is expected. That keeps one function with two meanings of its return value, and a reader of the refusal test would have to look up what the flag does. Two names say it at the call. A small `shownTab` helper serves both `open` and the refusal check, so both read the current title in the same way.

Returning null from `open` only helps if the helpers downstream tolerate it. Today `field` calls `findChild` on the page without looking at it, reports a missing widget with `EXPECT_NE`, and returns null. `type` then calls `setText` through that pointer. So a misspelt field name prints its failure and immediately dereferences null, which probably ends the whole test binary along with any tests still to run. `field` should treat a null page as a missing widget, and `type` should do its work only when there is a widget.

The two radio buttons in the OK test have the same problem, since they call `setChecked(true)` directly on the result of `field<QRadioButton>`. I give them a `check` helper built like `type`. The test still selects `kilometersRadio` and `litreRadio` on the same page, in the same order, and nothing it expects changes.

A fatal assertion would be the usual way to stop at the first bad step, but it does not fit here. The scripts are lambdas that return an `int`, and googletest's `ASSERT_*` macros return from a function without a value. Non-fatal checks combined with null-tolerant helpers let the script reach its return statement, so the sheet is still closed. The price is some follow-on failures after the first, but the first one names the step that went wrong.

For the graph page I replace `static_cast` with `qobject_cast`. `CSetupPage3` carries `Q_OBJECT`, so the cast is checked at run time, and it gives null for a null argument. The script expects a non-null result and calls `setColour` only then. With the retitled tab, the outcome becomes a failure saying that no tab is titled Graph, a second one showing Reminders against Graph, and a failed check on the pointer. No call goes through a wrongly typed object.

`runSetup` has gaps of the same sort at both ends. The handler returns `std::nullopt` for any dialog that is not a `CSetupSheet`, so if the command shows no sheet the script simply never runs and the helper says nothing. At the other end it calls `sheet->done(result)` and reports `sheet->result()`. If a field is refused at that moment, the sheet stays open and hands back its old result, and the only evidence is a set of puzzling values in the saved files. A flag set in the handler and a visibility check after `done` cover both. The sheet is shown before the script runs, so `isVisible` is meaningful at that point.

The refused close inside the cancel test must not trip the new check. That script calls `done(QDialog::Accepted)` itself while the lead days are 95, records that the sheet is still visible, and corrects the field. The check in `runSetup` looks only after the script's own answer, `QDialog::Rejected`, has been applied. The bad year is still in place then, but on closing `CSetupSheet` checks its pages only when it closes with OK, so the sheet closes and the check holds.

The flag is a local captured by reference, so the handler must not outlive `runSetup`. I reset `m_dialogHandler` once the command returns. This also removes an existing hazard, because the scripts capture locals of the test body by reference and the handler currently remains installed after those locals are gone. The fixture tests the handler before calling it, so an empty one falls back to the default answers.

The refusal itself deserves one more assertion. `CSetupPage` promises that a failed `validate` first tells the user which field is refused, so the number of shown messages should grow when the script asks for Graph with "later" in the year. I compare the counts before and after and do not assert the wording, because I would need to check the exact text for that field first. A growing count and an unchanged tab together show that the page was refused. The expectations on saved values stay as they are.

@@ -14,9 +14,12 @@
 // Runs Tools > Setup from the main window for vehicle "Van" with three fills, after adding a
 // hand-written comment line before the vehicle list file's contents and a [Notes] section after
 // them. The program never writes either, so both must survive every save. runSetup routes the
-// CSetupSheet to a script that works its pages and returns how the sheet closes. open switches
-// tabs by title and returns the current page. registryText reads one "Van" key, or "<absent>". The
-// tests then read the saved file and the profile to see what each way of closing kept.
+// CSetupSheet to a script that works its pages and returns how the sheet closes. open switches to
+// a tab by title and returns its page; requestTab only asks for the tab, for a change the sheet
+// should refuse. A step that does not happen fails a check on the spot, and the helpers after it
+// do nothing, so that the script still reaches its end. registryText reads one "Van" key, or
+// "<absent>". The tests then read the saved file and the profile to see what each way of closing
+// kept.
 class SetupSheetTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -28,37 +31,65 @@
         ASSERT_TRUE(odrivo::writeFileAtomically(registryPath(), "; kept by hand\r\n" + bytes + "[Notes]\r\nA=1\r\n"));
         start();
     }
-    // Runs Tools > Setup; `script` works the sheet and says how it closes.
+    // Runs Tools > Setup; `script` works the sheet and says how it closes. Fails the test when no
+    // sheet comes up or when the sheet does not close as the script says.
     void runSetup(std::function<int(CSetupSheet&)> script) {
-        m_dialogHandler = [script](QDialog& dialog) -> std::optional<int> {
+        bool worked = false;
+        m_dialogHandler = [&worked, script](QDialog& dialog) -> std::optional<int> {
             auto* sheet = qobject_cast<CSetupSheet*>(&dialog);
             if (!sheet)
                 return std::nullopt;
             // Shown so that isVisible can tell whether a refused done left the sheet open.
             sheet->show();
             const int result = script(*sheet);
-            // The script's answer is applied with done, and the sheet's own result is reported, so
-            // a refused close still yields whatever result the sheet keeps.
+            worked = true;
+            // The script's answer is applied with done, and the sheet's own result is reported. A
+            // refused close would leave an older result there, so it is named here and not left to
+            // show up as odd values in the saved files.
             sheet->done(result);
+            EXPECT_FALSE(sheet->isVisible()) << "the sheet refused to close with result " << result;
             return sheet->result();
         };
         m_window->action(CommandId::Setup)->trigger();
+        // The handler refers to locals of this function and of the test, so it goes before they do.
+        m_dialogHandler = nullptr;
+        EXPECT_TRUE(worked) << "Tools > Setup showed no setup sheet";
     }
+    // The title of the tab the sheet shows now.
+    static std::string shownTab(const CSetupSheet& sheet) {
+        return sheet.tabs()->tabText(sheet.tabs()->currentIndex()).toStdString();
+    }
+    // Asks for the tab `title`, which must exist. The sheet may refuse the change; shownTab tells.
+    static void requestTab(CSetupSheet& sheet, const char* title) {
+        for (int i = 0; i < sheet.tabs()->count(); ++i)
+            if (sheet.tabs()->tabText(i) == QLatin1String(title)) {
+                sheet.tabs()->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "no tab is titled " << title;
+    }
+    // The page on the tab `title`, or null with a failed check when the sheet does not show it.
     static CSetupPage* open(CSetupSheet& sheet, const char* title) {
-        // When no title matches, or the tab change is refused, the current page is returned
-        // unchanged; the refusal test relies on this.
-        for (int i = 0; i < sheet.tabs()->count(); ++i)
-            if (sheet.tabs()->tabText(i) == QLatin1String(title))
-                sheet.tabs()->setCurrentIndex(i);
+        requestTab(sheet, title);
+        const std::string shown = shownTab(sheet);
+        EXPECT_EQ(shown, title);
+        if (shown != title)
+            return nullptr;
         return sheet.pages()[static_cast<std::size_t>(sheet.tabs()->currentIndex())];
     }
+    // Null with a failed check when the page is null or has no such widget.
     template <class T> static T* field(QWidget* page, const char* name) {
-        T* widget = page->findChild<T*>(QString::fromLatin1(name));
+        T* widget = page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
     static void type(QWidget* page, const char* name, const char* text) {
-        field<QLineEdit>(page, name)->setText(QString::fromLatin1(text));
+        if (auto* edit = field<QLineEdit>(page, name))
+            edit->setText(QString::fromLatin1(text));
+    }
+    static void check(QWidget* page, const char* name) {
+        if (auto* radio = field<QRadioButton>(page, name))
+            radio->setChecked(true);
     }
     static std::string registryText(const char* key) {
         return CProfileFile(registryPath()).getText("Van", key, "<absent>");
@@ -75,8 +106,8 @@
         type(reminders, "nameEdit5", "Brakes");
         type(reminders, "daysEdit5", "30");
         CSetupPage* vehicle = open(sheet, "Vehicle");
-        field<QRadioButton>(vehicle, "kilometersRadio")->setChecked(true);
-        field<QRadioButton>(vehicle, "litreRadio")->setChecked(true);
+        check(vehicle, "kilometersRadio");
+        check(vehicle, "litreRadio");
         type(vehicle, "rateEdit", "0.455");
         type(vehicle, "companyEdit", "Acme");
         return QDialog::Accepted;
@@ -112,7 +143,10 @@
         CSetupPage* reminders = open(sheet, "Reminders");
         type(reminders, "daysEdit0", "120");
         // Graph changes are kept whichever way the sheet closes.
-        static_cast<CSetupPage3*>(open(sheet, "Graph"))->setColour(CSetupPage3::Colour::Data, {1, 2, 3});
+        auto* graph = qobject_cast<CSetupPage3*>(open(sheet, "Graph"));
+        EXPECT_NE(graph, nullptr);
+        if (graph)
+            graph->setColour(CSetupPage3::Colour::Data, {1, 2, 3});
         open(sheet, "Reminders");
         type(reminders, "leadDaysEdit", "95");
         // Lead days 95 lie outside 0 to 90, so done(Accepted) is refused, a box names the rule,
@@ -123,8 +157,11 @@
         type(reminders, "leadDaysEdit", "9");
         // Leaving a page with a refused field is refused as well.
         type(open(sheet, "Vehicle"), "yearEdit", "later");
-        open(sheet, "Graph");
-        EXPECT_EQ(sheet.tabs()->tabText(sheet.tabs()->currentIndex()), "Vehicle");
+        const auto boxesBefore = shownTexts().size();
+        requestTab(sheet, "Graph");
+        EXPECT_EQ(shownTab(sheet), "Vehicle");
+        // The user is told why, so the tab stayed because of the field.
+        EXPECT_GT(shownTexts().size(), boxesBefore);
         return QDialog::Rejected;
     });
     EXPECT_TRUE(stayedOpen);
